While a practice run or a demo plays, the mark in the top right corner only says what kind of run it is; a practice run's mark also names the column it started from. Neither tells the designer where in the stage the chick is now, so a jump that needs changing has to be found again by eye in the editor. Both marks should show the chick's current stage column, counted as the start column is, and how far along the way to the goal it is. A practice run should also show where on that way it started. Ordinary test play stays unmarked.

drawPracticeMark and drawDemoMark each fill the same box at 400, 4 and write one line of text in it. The practice line holds run.startColumn, which is fixed for the whole run, and the demo line is a constant string. Neither function receives anything from the Game, so neither can say where the chick is. That is the gap: the designer watches a run to find the spot that needs work, and the marks name only the column where a practice run began.

The position is already at hand. runPlayPass draws the marks after playFrame, so game.player.worldX holds the x the frame ended with. Dividing it by kTileSize gives a stage column counted from 0. startTestPlay sets startX to startColumn * kTileSize, so a chick standing at its start reads exactly the column that the practice text names. The Player struct also has screenIndex and column, but those are the cell worked out by the motion step. After a death in the same frame they are probably still the old cell, so worldX is the better source.

I pass the Player to both functions and give them a shared drawMark, because the box, the text position and the new parts are the same for both. Putting the column inside the existing strings would also work, but then each string would carry the same piece. A separate drawText in white leaves the two texts as they are and keeps the moving number apart from the coloured label. The number alone is hard to judge while playing, so a thin bar shows the same position as a share of the way to the goal.

Space is tight. The box can grow downwards only to y 32, where the heads-up text begins according to kHeadsUpTop. A height of 28 from y 4 ends exactly there, and the bar takes the last 4 pixels, from y 28. I want a static_assert on this, since someone who moves either number later would otherwise get overlapping text without noticing. Across, the demo label is the longer one: at 16 pixels for a full-width character and 8 for a half-width one it takes 160 pixels from x 408 and ends at 568. The column text starts at 576, and even a three-digit column needs only 40 pixels, so it ends at 616, inside the box's right edge at 636.

The bar is scaled to editor_layout::kGoalLine, which is 4431, and not to the full stage width, so that it is full when the chick reaches the line it has to pass. Positions beyond that line are clamped, and so is the column, to 0 through 139. At the very start of the stage the length is 0, and I skip the fill then so that nothing depends on how a backend treats an empty rectangle.

Take a practice run started from column 50 with the chick now at worldX 2240. Today the mark reads 練習中: 列50から, as it did on the run's first frame. With the change it still reads that, with 列70 to the right, a yellow bar 119 pixels long out of 236 and a white tick 85 pixels in, where column 50 lies. For a demo at the same position the label stays デモ: 見つけたクリア, with 列70 beside it and a green bar of 119 pixels, and there is no tick because a demo has no practice column.

The tick needs one bound of its own. A start in column 139 is x 4448, past the goal line, so its bar length would be the full 236 and a 2-pixel tick would fall outside the box. Limiting the offset to 234 keeps it in. I draw the tick after the bar so that it stays visible once the bar has passed it.

An ordinary run from the stage's start keeps its picture without a mark, because the calls stay behind the same practice and demo conditions. A test should pin that down, and also that the two labels are still drawn at 408, 8. It should check 列50 on a practice run before the chick moves, a changed number after it has walked over a tile boundary, and the tick's position for a start in the last column.

@@ -1,7 +1,10 @@
 #include "editor/test_play.h"
+
+#include <algorithm>
 
 #include "editor/actions.h"
 #include "editor/draw.h"
+#include "editor/layout.h"
 #include "editor/ui.h"
 #include "editor/view.h"
 #include "platform/session.h"
@@ -12,19 +15,49 @@
 
 namespace {
 
+// The box of a mark, ending above the heads-up text: a line of text, and
+// under it a bar for the way from the stage's left end to the goal line.
+constexpr ui::Box kMarkBox{400, 4, 236, 28};
+constexpr int kMarkBarHeight = 4;
+constexpr int kMarkBarY = kMarkBox.y + kMarkBox.height - kMarkBarHeight;
+constexpr int kStartTickWidth = 2;
+static_assert(kMarkBox.y + kMarkBox.height <= editor_layout::kHeadsUpTop);
+
+// How much of the bar lies left of a stage x.
+constexpr int markBarLength(int stageX) {
+    return std::clamp(stageX, 0, editor_layout::kGoalLine) * kMarkBox.width /
+           editor_layout::kGoalLine;
+}
+
+// What the run is, the stage column the chick is in, and the bar up to it.
+void drawMark(const char* text, platform::Colour colour, const Player& player) {
+    platform::fillRectangle(kMarkBox.x, kMarkBox.y, kMarkBox.width, kMarkBox.height, ui::kBlack,
+                            160);
+    platform::drawText(kMarkBox.x + 8, kMarkBox.y + 4, text, colour);
+    platform::TextLine place;
+    place << "列" << std::clamp(player.worldX / kTileSize, 0, kStageColumns - 1);
+    platform::drawText(kMarkBox.x + 176, kMarkBox.y + 4, place.c_str(), ui::kWhite);
+    const int length = markBarLength(player.worldX);
+    if (length > 0) {
+        platform::fillRectangle(kMarkBox.x, kMarkBarY, length, kMarkBarHeight, colour, 255);
+    }
+}
+
 // Marked on the play picture, so that a practice run is never taken for
-// the real one.
-void drawPracticeMark(const TestRun& run) {
+// the real one. A tick on the bar shows where the run starts.
+void drawPracticeMark(const TestRun& run, const Player& player) {
     platform::TextLine mark;
     mark << "練習中: 列" << run.startColumn << "から";
-    platform::fillRectangle(400, 4, 236, 24, ui::kBlack, 160);
-    platform::drawText(408, 8, mark.c_str(), ui::kYellow);
+    drawMark(mark.c_str(), ui::kYellow, player);
+    const int tick = std::min(markBarLength(run.startColumn * kTileSize),
+                              kMarkBox.width - kStartTickWidth);
+    platform::fillRectangle(kMarkBox.x + tick, kMarkBarY, kStartTickWidth, kMarkBarHeight,
+                            ui::kWhite, 255);
 }
 
 // The keys of a watched clear are not the player's.
-void drawDemoMark() {
-    platform::fillRectangle(400, 4, 236, 24, ui::kBlack, 160);
-    platform::drawText(408, 8, "デモ: 見つけたクリア", ui::kGreen);
+void drawDemoMark(const Player& player) {
+    drawMark("デモ: 見つけたクリア", ui::kGreen, player);
 }
 
 void endTestPlay(Editor& editor, Game& game) {
@@ -142,8 +175,8 @@
     }
     playFrame(game, command);
     holdPauses(game);
-    if (editor.run.practice) drawPracticeMark(editor.run);
-    if (editor.run.demo) drawDemoMark();
+    if (editor.run.practice) drawPracticeMark(editor.run, game.player);
+    if (editor.run.demo) drawDemoMark(game.player);
     if (editor.run.demo) platform::setNextPassActions(script::nextPassKeys(editor.run.playback));
     // As the game's loop has it, after the frame.
     if (command.held & platform::Back) game.state = Title;
